The test of limited changes and deletions sends each write with return=representation, so nothing checks that a write which asks for no rows back also keeps to its limit. A limit of 0 is tried for a deletion but not for a change. Cover both, since a limit that is ignored there would alter or delete rows the caller meant to keep.

In writesTouchOnlyTheLimitedRows both the Patch and the Delete call pass auth(u"return=representation"_s). The rows in the answer are compared with touched, and then the database is read to see which planted rows still have a date. That is a good check of one form of the call only. A backend can easily build a different statement when no rows have to be returned, and if limit, order or offset got lost in that form, this test would still pass. The table has a similar hole: the limit=0 row is a DELETE, while the PATCH row just before it uses limit=9. A change that treated 0 as no limit would go unnoticed.

I want every row of the table to run in both forms, because the expected left list does not depend on whether the caller asks for the rows. So the test function makes the plain call first, with auth() and no Prefer value, and compares the database with left. It then deletes the lbrows:l rows, plants five again and goes on with the representation call as before. The alternative is a column in the table that says whether rows are asked for, but that would double the rows or force an edit to each of them. A separate test function with a case or two of its own would cover fewer combinations of order, offset and limit.

Both rounds need the same question answered: which planted rows still have their date. The query for this stands near the end of the function, so I turn it into a local lambda, unchanged, and call it after each write. A mere count would be too weak for the plain call, because the answer has no body to show which rows were hit, and a write that picked the wrong two rows would still give the right number. The names have to be compared.

For the plain call I expect status 204 and an empty body. That is how the backend probably answers any write that does not ask for rows, including one that matches none, and it is worth confirming against the expectations for unlimited writes. I leave Content-Range alone here, because how it should count under an offset is a question of its own. The planting has to be repeated between the rounds, since the first write has already cleared dates or removed rows, and the second would otherwise start from the wrong set.

Take limit=0 on a change. At present no row of the table sends it, so a backend that set date to null in all five rows would pass. With the new case, left is l1 to l5, and such a backend leaves an empty list after the plain call, which fails the comparison. When the limit is honoured, the plain call leaves all five dates in place, and the representation call returns no rows with status 200. For limit=9 on a change, both rounds must end with no dated row, since all five match.

@@ -330,6 +330,8 @@
                                                          << QStringList{u"l1"_s, u"l2"_s, u"l3"_s, u"l4"_s, u"l5"_s}
                                                          << QStringList();
         // limit=0 touches no row at all, rather than being ignored.
+        QTest::newRow("change, limit 0") << u"PATCH"_s << f + u"&limit=0"_s << QStringList()
+                                         << QStringList{u"l1"_s, u"l2"_s, u"l3"_s, u"l4"_s, u"l5"_s};
         QTest::newRow("deletion, limit 0") << u"DELETE"_s << f + u"&limit=0"_s << QStringList()
                                            << QStringList{u"l1"_s, u"l2"_s, u"l3"_s, u"l4"_s, u"l5"_s};
     }
@@ -343,6 +345,27 @@
         // simply gone, and the remaining rows keep their planted dates.
         plant(u"l"_s, 5);
         const std::string path = "/rest/v1/holidays?select=content&" + query.toStdString();
+        // Unchanged rows still have their date; deleted ones are gone.
+        const auto unchanged = [this] {
+            QStringList names;
+            localbase::PgResult rows = lb.db().exec(
+                "select content from public.holidays where content like 'lbrows:l%' and date is not null "
+                "order by content");
+            for (int i = 0; i < rows.rows(); ++i)
+                names << QString::fromStdString(rows.value(i, 0)).mid(7);
+            return names;
+        };
+        // The limit holds as well for a plain call, whose answer does not tell the rows.
+        auto plain = method == u"PATCH"_s
+            ? lb.http().Patch(path, auth(), R"({"date":null})", "application/json")
+            : lb.http().Delete(path, auth());
+        QVERIFY(plain);
+        QCOMPARE(plain->status, 204);
+        QVERIFY(plain->body.empty());
+        QCOMPARE(unchanged(), left);
+        // The same write again on fresh rows, now asking for the rows it touches.
+        lb.db().exec("delete from public.holidays where content like 'lbrows:l%'");
+        plant(u"l"_s, 5);
         auto r = method == u"PATCH"_s
             ? lb.http().Patch(path, auth(u"return=representation"_s), R"({"date":null})", "application/json")
             : lb.http().Delete(path, auth(u"return=representation"_s));
@@ -356,14 +379,7 @@
         got.sort();
         touched.sort();
         QCOMPARE(got, touched);
-        // Unchanged rows still have their date; deleted ones are gone.
-        QStringList unchanged;
-        localbase::PgResult rows = lb.db().exec(
-            "select content from public.holidays where content like 'lbrows:l%' and date is not null "
-            "order by content");
-        for (int i = 0; i < rows.rows(); ++i)
-            unchanged << QString::fromStdString(rows.value(i, 0)).mid(7);
-        QCOMPARE(unchanged, left);
+        QCOMPARE(unchanged(), left);
         // A change keeps all five rows, and a deletion removes exactly the touched ones:
         // "deletion, last two" leaves 5 - 2 = 3.
         QCOMPARE(count("select count(*) from public.holidays where content like 'lbrows:l%'"),
